The label layout tests leave much of what a placed run carries unchecked. The fake fonts measure bold exactly like regular text, so layout could ignore the bold flag unnoticed. Alignment is checked on a single line, and the sweep over many texts and boxes looks at box edges alone, so wrong run heights or overlapping runs would pass.

Please cover bold placement, shrinking and cutting, alignment of lines of different widths, colours that span a line break, and wrapped Thai keeping its letters. The sweep should also check bold, mixed fonts, run sizes and run order. Layout itself stays unchanged.

The weak point starts in FakeMetrics. Its width function leaves the bold parameter unnamed and returns the code point count times the size times 0.5, so a bold string is exactly as wide as a regular one. The layout helper adds to this by passing a literal false as the bold argument of layoutText. Even if a test asked for bold, a layout that dropped the flag on its way to the metrics would place everything identically.

The string "abcd" at size 20 in a 200 by 40 box shows this. Under the present fake it is 4 * 20 * 0.5 = 40 wide, bold or not, and centring puts it at x = 80. If bold letters are as wide as the full size, the bold string is 80 wide and must start at (200 - 80) / 2 = 60. A layout that measures with the wrong weight then gives 80 instead of 60, and the test fails.

I choose the full size as the bold width because it keeps the arithmetic simple. A real bold face is only slightly wider, but this fake exists to make mistakes visible, not to look natural. With whole multiples of the size, every bold width in these tests is an integer, so the expected values can be read off without worrying about fractions. Regular text keeps its factor of 0.5, so expectations written for regular text still rest on the same measurements.

The layout helper needs a way to ask for bold. A trailing parameter that defaults to false keeps the existing calls meaning what they mean today, and the new cases spell out the alignment before it. Calling layoutText directly in each bold case would also work, but each of those cases would then have to construct its own metrics, which is what the helper is there to avoid.

Shrinking deserves its own bold case, because choosing the size is a separate decision from placing the line. Twenty letters in a 200 by 50 box are 10 times the size wide in regular and 20 times in bold. The bold text can therefore be at most size 10. I compare it with the regular layout of the same string as well, so the test says directly that weight influences the chosen size. I do not demand exactly 10, since a search that stops a step early is still acceptable.

Cutting at the smallest size is the third decision that depends on width. In the 50 pixel box, regular letters at size 6 take 3 pixels each, so 16 of them are kept. Bold letters take 6 pixels each, so eight fill 48 pixels and a ninth would reach 54. The bold result is one run of eight letters. This belongs beside the regular check, because the two numbers explain each other.

Alignment is only checked on one line at present. A layout that aligned the whole block by its widest line and left the shorter lines flush with it would pass. Two lines of different widths settle the question: "aa" is 20 wide and "bbbb" is 40 in a 100 pixel box. Centred, they start at 40 and 30; aligned right, they start at 80 and 60. The two lines together are 40 tall in a box of 60, so their tops should be 10 and 30 for every alignment.

The sweep is where most of the value lies. For each placed run it compares the left, right, top and bottom with the box and nothing else. A run whose height was left at 0 would pass the bottom check more easily than a correct one. Two runs drawn on top of each other at x = 0 would also pass, because each of them is inside the box on its own.

I therefore move the checks into one helper that knows the requested size, the box and the weight. PlacedRun documents its height as ascent plus descent of its font, and its width should be the advance of its text, so both can be recomputed from FakeMetrics at block.pixelSize. I allow half a pixel there, in line with the slack the sweep already gives at the left and top edges. The size must also lie between kMinTextPixels and the requested size, since layout only shrinks and the sweep never asks for less than 6.

Order needs a little more care, since a block does not say which line a run belongs to. The baseline can be recovered as top plus ascent, because a run's picture starts one ascent above it. Runs whose baselines are less than one pixel apart share a line, and the later one must not start before the earlier one ends. Otherwise the later baseline must be lower. With these metrics, consecutive lines are at least 6 pixels apart at the smallest size, so the one pixel threshold cannot confuse two lines.

The sweep also gains a text that mixes Latin, Thai and a colour tag, because that is where several runs meet on one line with different ascents. Running both weights over six texts, five boxes and three sizes gives 180 layouts. An empty result must remain legal for a box such as 1 by 1, but the 50 by 20 and 60 by 400 boxes have room for a letter at size 6. I require at least one run there, so those layouts cannot pass by placing nothing.

For colours, the present test checks the tag's colour and that neighbouring runs touch, but not the text of each run, although its comment states it. I check the three strings, that the last run carries no colour, and that the first starts at 120, which is where six visible characters begin in a 300 pixel box. A second case closes the tag only after a line break, so the first two lines must be green and the third must fall back to the label's colour.

The Thai case accepts any result with more than one run. Twenty-one letters at 10 pixels each need at least three lines of 100 pixels, so two runs at size 20 would already mean an overflow or lost letters, and yet they pass today. I raise the minimum to three and join the runs, which must give the original string because it contains no spaces to drop. Where the breaks fall stays open, since that depends on the word breaking rules.

The remaining risk is that layoutText, whose body I have to check against these expectations, rounds some value more than I assume. The header describes positions and sizes as floats, and the exact comparisons use inputs whose results are whole pixels. The broad sweep keeps its tolerances, with one pixel still allowed at the right and bottom. A trace naming the text length, size, weight, box and run index makes a failure easy to locate.

@@ -14,8 +14,8 @@
 using platform::media::TextBlock;
 using Align = engine::Text::Align;
 
-/// Every code point is half the size wide; Latin rises 0.8 of the size, Thai 1.0 (its marks
-/// sit higher), both fall 0.2.
+/// Every code point is half the size wide, in bold the full size; Latin rises 0.8 of the size,
+/// Thai 1.0 (its marks sit higher), both fall 0.2.
 class FakeMetrics final : public platform::media::TextMetrics {
 public:
     // The two faces split the code points at U+0E00, so mixed Latin and Thai text must be cut into
@@ -25,27 +25,61 @@
         return face == FontFace::Thai ? cp >= 0x0E00 && cp <= 0x0E7F : cp < 0x0E00;
     }
     // Counts code points rather than bytes, so a three-byte Thai letter is as wide as a Latin one:
-    // "abcd" at size 20 is 4 * 20 * 0.5 = 40. The loop ends only because nextCodePoint moves i
+    // regular "abcd" at size 20 is 4 * 20 * 0.5 = 40. The loop ends only because nextCodePoint moves i
     // forward, on broken bytes too.
-    float width(FontFace, bool, int size, std::string_view text) override {
+    float width(FontFace, bool bold, int size, std::string_view text) override {
         size_t i = 0, n = 0;
         while (i < text.size()) {
             platform::media::nextCodePoint(text, i);
             ++n;
         }
-        return static_cast<float>(n) * size * 0.5f;
+        return static_cast<float>(n) * size * (bold ? 1.0f : 0.5f);
     }
     float ascent(FontFace face, bool, int size) override { return size * (face == FontFace::Thai ? 1.0f : 0.8f); }
     float descent(FontFace, bool, int size) override { return size * 0.2f; }
 };
 
 // Leaves the colour tag argument at its default, under which tags are read as markup.
-TextBlock layout(std::string_view text, int size, engine::Vec2 box, Align align = Align::Center) {
+TextBlock layout(std::string_view text, int size, engine::Vec2 box, Align align = Align::Center, bool bold = false) {
     FakeMetrics metrics;
-    return platform::media::layoutText(text, size, false, box, align, metrics);
+    return platform::media::layoutText(text, size, bold, box, align, metrics);
 }
 
 float right(const PlacedRun& run) { return run.x + run.width; }
+
+/// Checks the runs against the fake fonts, the box and each other; `size` is the size asked for.
+void expectSoundRuns(const TextBlock& block, int size, engine::Vec2 box, bool bold) {
+    if (block.runs.empty()) return;
+    EXPECT_GE(block.pixelSize, platform::media::kMinTextPixels);
+    EXPECT_LE(block.pixelSize, size);
+    FakeMetrics metrics;
+    float lastBaseline = 0, lastRight = 0;
+    for (size_t i = 0; i < block.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const PlacedRun& run = block.runs[i];
+        const float ascent = metrics.ascent(run.face, bold, block.pixelSize);
+        EXPECT_NEAR(run.width, metrics.width(run.face, bold, block.pixelSize, run.text), 0.5f);
+        EXPECT_NEAR(run.height, ascent + metrics.descent(run.face, bold, block.pixelSize), 0.5f);
+        // Half a pixel of slack at the left and top, and one pixel at the right and bottom, allow
+        // for rounding.
+        EXPECT_GE(run.x, -0.5f);
+        EXPECT_LE(right(run), box.x + 1);
+        EXPECT_GE(run.top, -0.5f);
+        EXPECT_LE(run.top + run.height, box.y + 1);
+        // Runs come in reading order: on the same baseline they must not overlap, and any other
+        // baseline must be a lower line.
+        const float baseline = run.top + ascent;
+        if (i > 0) {
+            if (std::abs(baseline - lastBaseline) < 1) {
+                EXPECT_GE(run.x, lastRight - 0.5f);
+            } else {
+                EXPECT_GT(baseline, lastBaseline);
+            }
+        }
+        lastBaseline = baseline;
+        lastRight = right(run);
+    }
+}
 
 TEST(TextLayout, TextThatFitsKeepsItsSizeAndIsCentred) {
     const TextBlock block = layout("abcd", 20, {200, 40});  // 40 wide, 20 tall
@@ -60,6 +94,42 @@
 TEST(TextLayout, AlignmentPlacesTheLineInsideTheBox) {
     EXPECT_FLOAT_EQ(layout("abcd", 20, {200, 40}, Align::Left).runs[0].x, 0);
     EXPECT_FLOAT_EQ(right(layout("abcd", 20, {200, 40}, Align::Right).runs[0]), 200);
+}
+
+// "aa" is 20 wide and "bbbb" 40, so the spare width differs from line to line.
+TEST(TextLayout, EachLineIsAlignedByItsOwnWidth) {
+    const struct {
+        Align align;
+        float first, second;
+    } cases[] = {{Align::Left, 0, 0}, {Align::Center, 40, 30}, {Align::Right, 80, 60}};
+    for (const auto& expected : cases) {
+        const TextBlock block = layout("aa\nbbbb", 20, {100, 60}, expected.align);
+        ASSERT_EQ(block.runs.size(), 2u);
+        EXPECT_FLOAT_EQ(block.runs[0].x, expected.first);
+        EXPECT_FLOAT_EQ(block.runs[1].x, expected.second);
+        // Together the lines are 40 tall, which leaves 10 above and 10 below.
+        EXPECT_FLOAT_EQ(block.runs[0].top, 10);
+        EXPECT_FLOAT_EQ(block.runs[1].top, 30);
+    }
+}
+
+TEST(TextLayout, BoldTextIsPlacedByItsOwnWidth) {
+    const TextBlock block = layout("abcd", 20, {200, 40}, Align::Center, true);
+    ASSERT_EQ(block.runs.size(), 1u);
+    EXPECT_EQ(block.pixelSize, 20);
+    EXPECT_FLOAT_EQ(block.runs[0].width, 80);  // twice the regular width
+    EXPECT_FLOAT_EQ(block.runs[0].x, 60);      // (200 - 80) / 2
+}
+
+TEST(TextLayout, BoldTextShrinksFurtherThanRegularText) {
+    const std::string text = "abcdefghijklmnopqrst";
+    const TextBlock regular = layout(text, 40, {200, 50});
+    const TextBlock bold = layout(text, 40, {200, 50}, Align::Center, true);
+    ASSERT_EQ(bold.runs.size(), 1u);
+    // Twenty bold letters are 20 times the size wide, so 10 is the largest size that fits.
+    EXPECT_LE(bold.pixelSize, 10);
+    EXPECT_LT(bold.pixelSize, regular.pixelSize);
+    expectSoundRuns(bold, 40, {200, 50}, true);
 }
 
 TEST(TextLayout, TooWideForOneLineShrinksUntilItFits) {
@@ -104,6 +174,22 @@
     EXPECT_EQ(*block.runs[1].color, engine::Color::rgb(0xFF0000));
     EXPECT_FLOAT_EQ(block.runs[1].x, right(block.runs[0]));
     EXPECT_FLOAT_EQ(block.runs[2].x, right(block.runs[1]));
+    EXPECT_FALSE(block.runs[2].color);
+    EXPECT_EQ(block.runs[0].text, "a ");
+    EXPECT_EQ(block.runs[1].text, "12");
+    EXPECT_EQ(block.runs[2].text, " b");
+    // Six visible characters are 60 wide: (300 - 60) / 2 = 120.
+    EXPECT_FLOAT_EQ(block.runs[0].x, 120);
+}
+
+TEST(TextLayout, AColourLastsAcrossALineBreakUntilItsTagCloses) {
+    const TextBlock block = layout("<color=#00FF00>one\ntwo</color>\nsix", 20, {300, 100});
+    ASSERT_EQ(block.runs.size(), 3u);
+    ASSERT_TRUE(block.runs[0].color);
+    ASSERT_TRUE(block.runs[1].color);
+    EXPECT_EQ(*block.runs[0].color, engine::Color::rgb(0x00FF00));
+    EXPECT_EQ(*block.runs[1].color, engine::Color::rgb(0x00FF00));
+    EXPECT_FALSE(block.runs[2].color);
 }
 
 TEST(TextLayout, WithoutColourTagsATagIsShownAsTyped) {
@@ -153,18 +239,25 @@
     // Sixteen letters take 48 of the 50 pixels and a seventeenth would reach 51, so the rest is
     // dropped.
     EXPECT_EQ(block.runs[0].text, std::string(16, 'x'));  // 3 pixels each at 6
+    const TextBlock bold = layout(std::string(500, 'x'), 40, {50, 20}, Align::Center, true);
+    ASSERT_EQ(bold.runs.size(), 1u);
+    EXPECT_EQ(bold.runs[0].text, std::string(8, 'x'));  // 6 pixels each, a ninth would reach 54
 }
 
 TEST(TextLayout, ThaiWrapsBetweenItsWordsThoughItHasNoSpaces) {
     // Six words, 21 letters: 210 pixels at 20, so they wrap in a 100-pixel box.
-    const TextBlock block = layout(
+    const std::string text =
         "ภาษาไทยเป็น"
-        "ภาษาที่สวย",
-        20, {100, 200});
+        "ภาษาที่สวย";
+    const TextBlock block = layout(text, 20, {100, 200});
     EXPECT_EQ(block.pixelSize, 20);
-    // Ten letters fill a line, so the text needs several. The exact count is left open because it
-    // depends on where the words break.
-    EXPECT_GT(block.runs.size(), 1u);
+    // Ten letters fill a line, so the text needs at least three. The exact count is left open
+    // because it depends on where the words break.
+    EXPECT_GE(block.runs.size(), 3u);
+    // There are no spaces to drop at the breaks, so the lines together are the whole text.
+    std::string shown;
+    for (const PlacedRun& run : block.runs) shown += run.text;
+    EXPECT_EQ(shown, text);
 }
 
 TEST(TextLayout, BlankLinesBetweenParagraphsAreKept) {
@@ -187,22 +280,23 @@
         std::string(3000, 'x'),                          // one word
         repeated("\xff\xc3(\xe0\xa4 <color=#zz>", 200),  // broken bytes and tags
         repeated("a\n", 300),
+        repeated("ab ขค <color=#00FF00>cd</color> ", 60),  // two fonts and a colour
     };
-    // Five texts, five boxes and three sizes give 75 layouts. One that places no runs passes,
-    // since only placed runs are checked against the edges.
+    // Six texts, five boxes, three sizes and two weights give 180 layouts.
     for (const std::string& text : texts)
         for (const engine::Vec2 box : {engine::Vec2{50, 20}, {60, 400}, {1, 1}, {1000, 8}, {7, 7}})
-            for (int size : {6, 40, 300}) {
-                const TextBlock block = layout(text, size, box);
-                for (const PlacedRun& run : block.runs) {
-                    // Half a pixel of slack at the left and top, and one pixel at the right and
-                    // bottom, allow for rounding.
-                    EXPECT_GE(run.x, -0.5f) << size << " in " << box.x << "x" << box.y;
-                    EXPECT_LE(right(run), box.x + 1) << size << " in " << box.x << "x" << box.y;
-                    EXPECT_GE(run.top, -0.5f) << size << " in " << box.x << "x" << box.y;
-                    EXPECT_LE(run.top + run.height, box.y + 1) << size << " in " << box.x << "x" << box.y;
+            for (int size : {6, 40, 300})
+                for (bool bold : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << text.size() << " bytes at " << size << (bold ? " bold" : "")
+                                                    << " in " << box.x << "x" << box.y);
+                    const TextBlock block = layout(text, size, box, Align::Center, bold);
+                    // The 50x20 and 60x400 boxes have room for a letter at the smallest size, so
+                    // they must show something; the others may stay empty.
+                    if (box.x >= 50 && box.y >= 20) {
+                        EXPECT_FALSE(block.runs.empty());
+                    }
+                    expectSoundRuns(block, size, box, bold);
                 }
-            }
 }
 
 }  // namespace
